Bulk operations on M2MU32 do more work than their results call for. lefts_of_all looks up every requested right, even when far more are requested than the relation holds. It also copies every listed left, repeats included, before it sorts, so many nested objects sharing a few owners cost memory and time per pair rather than per owner. remove_lefts rewrites a right whose lefts are an id set even when it loses none. Make these costs follow what is held and found, skipping such rights when a quick check shows nothing is lost. Results must stay the same.

lefts_of_all works in two stages today. It first calls by_right_.find for each id of rights, remembers the PackedIds it finds, and sums the sizes of those held as lists into listed. It then reserves room for listed ids, appends every list to all, sorts the whole buffer and erases the repeats. Both stages are correct, but neither cost is tied to what the query returns.

The first stage depends only on how many rights are requested. If a query passes 50,000 nested ids and the relation holds ten rights, 50,000 hash lookups run and at most ten succeed. Walking the table and asking rights.contains for each entry reaches the same entries with at most ten membership tests. The index passes lefts_of_all an id set taken from a query, so a wide request against a small relation is probably an ordinary case.

I need to choose the direction with care. Comparing rights.cardinality() with by_right_.size() looks natural, but a hash table that has shrunk through removals can keep many empty buckets, and iterating has to step over them. With one entry left in a very large table, a request for two rights would then scan all the buckets. I compare with by_right_.bucket_count() instead, so the table is walked only when it has fewer buckets than there are requested rights. An empty rights set never satisfies that comparison and still goes through for_each, which visits nothing.

The second stage is worse when owners are shared. Suppose 100,000 rights each hold the same two lefts, 7 and 9, as a list. Under the present lines listed becomes 200,000, all reserves that many ids on the heap, and 200,000 ids are sorted to produce a set of two. The work follows the number of pairs, although the answer depends only on the distinct owners.

I want to drop repeats while gathering. One option is an IdBits as a seen marker, since the class is already included and a test is one word read. However, its arrays grow with the largest id rather than with the number of ids, so a modest query whose owners have high ids would allocate and zero a large array. Adding every id to an IdSet one by one avoids that, but it pays for a container search on each id, including for small queries that the inline buffer handles well today.

Compacting the buffer fits better. I keep all as an InlinedVector of 1024 ids and give it a limit, room, that starts at the same number. When the next list would push the buffer past room, the part appended since the last compaction is sorted, merged into the sorted prefix and stripped of repeats. The limit then becomes the larger of 1024 and twice the number of ids that survive. In the example, 512 rights fill the buffer with 1024 ids, the next one triggers a compaction down to 7 and 9, and the buffer never leaves its inline storage.

The limit is always sufficient after a compaction. PackedIds turns a list into an id set past kListMax, which is 64, so a list adds at most 64 ids. If fewer than 64 ids survive, 1024 is ample, and if 64 or more survive, twice their number leaves room for the next list. The gathered ids therefore never exceed the larger of 1024 and twice the distinct lefts. When all lefts are distinct there is some extra merging, but each compaction then nearly doubles the limit, since the survivors nearly fill the buffer, so the merged total stays proportional to the input. Only the new tail is sorted each time, never the sorted prefix.

Small queries should behave as they do now. Up to 1024 listed ids, no compaction happens in the loop, sorted is still 0, and the final merge_tail sorts the whole buffer and removes repeats exactly once. The single-result shortcut through to_set stays. Walking the table can deliver the entries in a different order, but this does not reach the caller, because the lists are sorted at the end and the sets go into a union.

remove_lefts has a related problem. Its condition skips a right only when the right is not held as a set and none of its listed ids is marked in gone. A right with a set therefore always goes on to be rewritten, which contradicts the comment saying that only rights that lose some are. If a right holds owners 1 to 100 and the only removed owner is 500, the set is processed although it cannot change.

IdSet declares no intersection test, but next_at_or_after is enough to build one. Starting from the first removed id, I look for the next id in the held set, then for the next removed id at or after that, and so on. A match means overlap, and running out on either side proves there is none. For the example, the held set has nothing at or after 500, so a single search settles it and the right is skipped.

Two large interleaved sets with no id in common could make this walk long, and each step is a fresh search. I therefore stop after 32 leaps and answer that the sets may overlap. The right then takes the existing rewriting path, which is harmless when nothing is lost, since the pair count changes only by the difference in size. False must be a proof, while true may be a guess, so I name the helper may_overlap and document that asymmetry.

Existing tests already compare lefts_of_all with an expected union, so they guard the results. Further cases should request far more rights than are held, share two owners among several thousand rights, and mix lists with sets across a compaction. For remove_lefts, I would pin down pair_count and the remaining lefts for a set beside the removed ids, a set sharing one of them, and a long interleaving that exhausts the leaps.

@@ -7,6 +7,40 @@
 #include "index/common/id_bits.h"
 
 namespace calderwick {
+
+namespace {
+
+// Lefts gathered from lists before their repeats are first dropped.
+constexpr size_t kGather = 1024;
+using GatheredIds = absl::InlinedVector<uint32_t, kGather>;
+
+// Sorts `ids` and drops the repeats; the first `sorted` of them are ascending
+// and distinct already.
+void merge_tail(GatheredIds& ids, size_t sorted) {
+  const auto tail = ids.begin() + sorted;
+  std::sort(tail, ids.end());
+  std::inplace_merge(ids.begin(), tail, ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Leaps that may_overlap takes before it gives up.
+constexpr int kMaxLeaps = 32;
+
+// False only if `a` and `b` share no id. Each leaps in turn to its first id
+// at or after the other's, so sets that lie apart are told in a few searches;
+// after kMaxLeaps the answer is true, whether they share one or not.
+bool may_overlap(const IdSet& a, const IdSet& b) {
+  auto next = a.next_at_or_after(0);
+  for (int leap = 0; next && leap < kMaxLeaps; ++leap) {
+    const auto met = b.next_at_or_after(*next);
+    if (!met) return false;
+    if (*met == *next) return true;
+    next = a.next_at_or_after(*met);
+  }
+  return next.has_value();
+}
+
+}  // namespace
 
 bool M2MU32::add_pair(uint32_t left, uint32_t right) {
   if (!by_right_[right].add(left)) return false;
@@ -38,13 +72,16 @@
 void M2MU32::remove_lefts(const IdSet& lefts) {
   if (lefts.is_empty()) return;
   // Most rights keep their one or few lefts: those are told by a word read
-  // each, and only the rights that lose some are rewritten.
+  // each. A right with an id set is checked against `lefts` in a few leaps,
+  // and is left alone too when they are seen to share nothing.
   IdBits gone;
   lefts.for_each([&](uint32_t left) { gone.set(left); });
   for (auto it = by_right_.begin(); it != by_right_.end();) {
     PackedIds& held = it->second;
     const auto listed = held.list();
-    if (!held.set() && std::none_of(listed.begin(), listed.end(), [&](uint32_t id) { return gone.test(id); })) {
+    const IdSet* set = held.set();
+    if (set ? !may_overlap(lefts, *set)
+            : std::none_of(listed.begin(), listed.end(), [&](uint32_t id) { return gone.test(id); })) {
       ++it;
       continue;
     }
@@ -81,27 +118,39 @@
 
 IdSet M2MU32::lefts_of_all(const IdSet& rights) const {
   absl::InlinedVector<const PackedIds*, 4> found;
-  size_t listed = 0;
-  rights.for_each([&](uint32_t right) {
-    if (const auto it = by_right_.find(right); it != by_right_.end()) {
-      found.push_back(&it->second);
-      if (!it->second.set()) listed += it->second.size();
+  // The shorter side is walked. The table counts by its buckets, not its
+  // entries: a walk steps over the empty ones that removals left.
+  if (rights.cardinality() > by_right_.bucket_count()) {
+    for (const auto& [right, lefts] : by_right_) {
+      if (rights.contains(right)) found.push_back(&lefts);
     }
-  });
+  } else {
+    rights.for_each([&](uint32_t right) {
+      if (const auto it = by_right_.find(right); it != by_right_.end()) found.push_back(&it->second);
+    });
+  }
   if (found.size() == 1) return found[0]->to_set();
-  // Sets are joined as they are; lists are merged into one more.
+  // Sets are joined as they are; lists are merged into one more. Many rights
+  // may share few lefts: repeats are dropped whenever `room` is used up, so
+  // `all` holds at most kGather ids or twice the distinct ones.
   absl::InlinedVector<const IdSet*, 4> sets;
-  absl::InlinedVector<uint32_t, 1024> all;
-  all.reserve(listed);
+  GatheredIds all;
+  size_t sorted = 0;
+  size_t room = kGather;
   for (const PackedIds* lefts : found) {
     if (const IdSet* set = lefts->set()) {
       sets.push_back(set);
     } else {
-      all.insert(all.end(), lefts->list().begin(), lefts->list().end());
+      const auto ids = lefts->list();
+      if (all.size() + ids.size() > room) {
+        merge_tail(all, sorted);
+        sorted = all.size();
+        room = std::max(kGather, 2 * sorted);
+      }
+      all.insert(all.end(), ids.begin(), ids.end());
     }
   }
-  std::sort(all.begin(), all.end());
-  all.erase(std::unique(all.begin(), all.end()), all.end());
+  merge_tail(all, sorted);
   const IdSet merged = IdSet::from_sorted(all);
   if (sets.empty()) return merged;
   sets.push_back(&merged);
